The up and down buttons and the mouse wheel of the value menu move by exactly one value at a time. That is tedious in long lists, above all in cabinet menus, where the user cabinets follow all the factory ones. Holding Shift should move by up to ten values. Such a move should stop at the end of the list before it wraps, and at the first user cabinet in a cabinet menu. It must also work where Shift turns the wheel movement horizontal. Note-name menus keep moving by one. The two buttons' tooltips should mention Shift where it applies.

Today both ways of stepping have a fixed size. buttonClicked calls incrementValue (1) for the down button and decrementValue (1) for the up button, and mouseWheelMove does the same according to the sign of wheel.deltaY. Neither handler looks at the modifier keys, so Shift makes no difference to a click. A user who wants the thirtieth entry from the first one has to click 29 times or open the pop-up menu.

The means for a larger move already exist. incrementValue and decrementValue take a number of steps, which they add to or subtract from getValue(), and getValue() is selectedIndex + rangeStart. They then go through setValue with a notification. If the handlers pass a larger count, the change message is still sent once per click or turn, and listeners such as the effect editor need no change.

I cannot simply pass 10, because a value beyond the range wraps to the opposite end. In a list of 25 values, ten steps on from index 20 would give 30 and select the first value, so the user would jump over the last four entries without seeing them. The count therefore has to be limited to what lies ahead. At the end itself the count falls back to 1, so a further Shift step wraps just as a plain step does, and Shift never makes a button dead.

Cabinet menus have a natural place to stop. Their list begins with the factory cabinets, and the user cabinets follow from the index that factoryCabinetCount() returns. A coarse move that would jump over this index should land on it, in both directions, because the first user cabinet is the entry people look for. I pass this index as a landmark and use 0 for ordinary menus. A landmark of 0 cannot be crossed inside the list. It matters only when nothing is selected and selectedIndex is -1, where a coarse step forwards then selects the first value, as a plain step does.

The arithmetic goes into one small function, stepCount, in the anonymous namespace. It takes plain integers, and both handlers call it. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. incrementValue and decrementValue themselves keep their meaning, since other code may call them with an exact number.

Note-name mode stays at single steps. There the value and the name shown for it are separate indices, and the effect layout code passes the name index as (v + key) % 12. The end of the value list is then generally not the end of the names the user sees, so a stop at that end would look arbitrary. The list also holds just twelve names, so a move of ten gains little. Both handlers therefore treat Shift as coarse only when noteNameMode is false.

The two handlers learn about Shift from different sources. The mouse event of a wheel turn carries its own modifiers, so mouseWheelMove uses e.mods. buttonClicked receives just the button, so it has to ask juce::ModifierKeys::currentModifiers, which JUCE keeps up to date. The click arrives while the user is still releasing the mouse, so this is the state the user means. Clicks triggered by code while no key is held still move by one.

The wheel has one trap. Some platforms, macOS among them, turn a vertical wheel movement into a horizontal one while Shift is held, so deltaY is 0 and the movement sits in deltaX. The present guard passes such an event on to juce::Component::mouseWheelMove, and the feature would seem broken there. I therefore use deltaX as the movement when Shift is down and deltaY is 0. The sign is probably kept by the platform's swap, so that down stays down, but this is worth checking on a real machine. A consequence is that a truly horizontal movement with Shift held now also steps the menu, and in note-name mode it steps by one. Without Shift a horizontal movement is passed on as before.

Take a menu of 25 values with rangeStart 0 and index 3 selected. A downward wheel turn with Shift and a negative deltaY selects index 4 today. With stepCount the target is 13, so the count is 10 and index 13 is selected. The next turns select 23 and then 24, because just one value is left, and the turn after that wraps to index 0. Without Shift the count is 1, and index 3 still leads to 4.

For a cabinet menu, assume 39 factory cabinets, 60 values in total and index 35. Shift with the down button gives 36 today. The unrestricted target would be 45, but the landmark 39 lies between 35 and 45, so the count becomes 4 and index 39 is selected, which is the first user cabinet. Another Shift click goes on to 49. On the way back, index 45 has the target 35, so the move stops at 39 again, and the one after it reaches 29.

A hidden key needs a hint, so both buttons get tooltips that name the direction and the Shift move. The editor keeps a tooltip window only while its tooltip setting is on, so users who switch tips off see nothing new. The number in the text comes from the same constant as the step. When setFakeValue switches note-name mode on, the texts are shortened to the direction alone, since they would otherwise promise something that does not happen. A disabled menu keeps its tooltips, although its buttons still do nothing.

Tests should send mouseWheelMove events with Shift in their modifiers and check the selected index: the move of ten, the shorter move to the last value, the wrap after it, and both directions across the first user cabinet. One case should carry the movement in deltaX with deltaY at 0, and its counterpart without Shift should leave the selection alone. A note-name menu should move by one under Shift and show the short tooltips. Each turn should still produce a single change message, and the plain steps should be pinned beside all this.

@@ -6,7 +6,8 @@
  * arrays that must grow and shrink together. Effect and parameter ids have to be set before values
  * are added, since they decide whether cabinet names replace the texts, and the range has to be
  * set after the values, since its maximum comes from their number. In note-name mode the value and
- * the name shown for it are two separate indices.
+ * the name shown for it are two separate indices. Holding Shift makes the buttons and the wheel move
+ * by several values at once, except in note-name mode.
  */
 #include "QorFxDisplayMenu.h"
 
@@ -76,6 +77,43 @@
     button.setImages (true, false, false, skinImage (normal), 1.0f, juce::Colours::transparentBlack, skinImage (over),
                       1.0f, juce::Colours::transparentBlack, skinImage (down), 1.0f, juce::Colours::transparentBlack,
                       0.0f);
+}
+
+// The most values that one click or wheel turn moves while Shift is held.
+constexpr int coarseStepSize = 10;
+
+/** How many values a click or wheel turn moves from index in a list of count values: 1, or up to coarseStepSize when
+    coarse. A coarse move stops at the list's end and at the landmark, an index it would otherwise jump over (0 for
+    none). */
+int stepCount (bool coarse, int index, int count, int landmark, bool forwards) noexcept
+{
+    if (! coarse)
+        return 1;
+
+    int target = forwards ? juce::jmin (index + coarseStepSize, count - 1) : juce::jmax (index - coarseStepSize, 0);
+    const bool passesLandmark =
+        forwards ? index < landmark && landmark < target : target < landmark && landmark < index;
+
+    if (passesLandmark)
+        target = landmark;
+
+    // At the end itself nothing lies ahead; the single step that remains wraps to the other end.
+    return juce::jmax (1, forwards ? target - index : index - target);
+}
+
+// The up button goes back in the list, the down button goes on.
+void setStepTooltips (juce::Button& up, juce::Button& down, bool coarseAllowed)
+{
+    juce::String previous ("Previous value"), next ("Next value");
+
+    if (coarseAllowed)
+    {
+        previous << " (hold Shift to go back by up to " << coarseStepSize << ")";
+        next << " (hold Shift to go on by up to " << coarseStepSize << ")";
+    }
+
+    up.setTooltip (previous);
+    down.setTooltip (next);
 }
 
 /** x mod 12 with the sign of x, as the note-name rotation uses it. */
@@ -208,6 +246,7 @@
     downButton.setTopLeftPosition (layout.downButton);
     addAndMakeVisible (upButton);
     addAndMakeVisible (downButton);
+    setStepTooltips (upButton, downButton, true);
 
     // An invisible button over the field: it takes the clicks that open the pop-up menu.
     juce::DrawablePath nothing;
@@ -349,6 +388,9 @@
 {
     noteOffset = offset;
     noteIndex = index;
+    // Note names move one at a time, so the tooltips stop offering the Shift move.
+    if (! noteNameMode)
+        setStepTooltips (upButton, downButton, false);
     noteNameMode = true;
     const int last = values.size() - 1;
 
@@ -607,33 +649,44 @@
     if (disabled)
         return;
 
+    // The listener is not told the click's modifier keys, so the keys held at this moment decide.
+    const bool coarse = ! noteNameMode && juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int landmark = isCabinetMenu() ? factoryCabinetCount() : 0; // the first user cabinet
+
     // popupClickTaken is read and cleared in one step: a click that mouseDown gave to the modifier
     // dialog suppresses the list once, and the next click opens it again.
     if (button == &downButton)
-        incrementValue (1);
+        incrementValue (stepCount (coarse, selectedIndex, values.size(), landmark, true));
     else if (button == &upButton)
-        decrementValue (1);
+        decrementValue (stepCount (coarse, selectedIndex, values.size(), landmark, false));
     else if (button == &dropdownButton && ! std::exchange (popupClickTaken, false))
         showMenu();
 }
 
 void QorFxDisplayMenu::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Some platforms report a wheel turn as horizontal while Shift is held, so deltaX counts then.
+    const bool shiftDown = e.mods.isShiftDown();
+    const float delta = shiftDown && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+
     // A wheel turn over the field's button arrives twice, once through the mouse listener and once
     // passed up from the child with this component as its target. Counting just the second keeps
-    // one turn to one step. A disabled menu swallows the turn, so it does not reach the parent.
-    if (disabled || e.eventComponent != this || wheel.deltaY == 0.0f)
+    // one turn to one move. A disabled menu swallows the turn, so it does not reach the parent.
+    if (disabled || e.eventComponent != this || delta == 0.0f)
     {
         if (! disabled)
             juce::Component::mouseWheelMove (e, wheel);
         return;
     }
 
+    const bool coarse = shiftDown && ! noteNameMode;
+    const int landmark = isCabinetMenu() ? factoryCabinetCount() : 0; // the first user cabinet
+
     // Turning the wheel down does the same as the down button.
-    if (wheel.deltaY < 0.0f)
-        incrementValue (1);
+    if (delta < 0.0f)
+        incrementValue (stepCount (coarse, selectedIndex, values.size(), landmark, true));
     else
-        decrementValue (1);
+        decrementValue (stepCount (coarse, selectedIndex, values.size(), landmark, false));
 }
 
 void QorFxDisplayMenu::mouseDoubleClick (const juce::MouseEvent& e)
